An object's limit is meant to be the area outside which nothing of it counts, but HitShapes only uses it to drop parts that lie wholly outside. A stroke piece crossing the limit can still be found beyond it, and outlineCovers ignores the limit. Winding bands are also built for outlines that can never be found, and asking about one outline's stroke walks through all the object's pieces. Strokes and outlineCovers should stop at the limit, and tightly clipped or many-outlined art should not cost work for parts that cannot answer. Bounds and main region must stay as they are.

The header says of an object's limit that nothing of it outside counts. In the present code that holds only for parts that miss the limit altogether. entries() skips an outline or a stroke piece when the intersection of its box with object.limit is empty, but a part that crosses the limit gets an entry with its full box. find then takes any point in that box as a candidate, however far beyond the limit it lies.

For strokes this has a visible effect. Take a limit from 0 to 100 in both directions and a piece whose bounds run from 90 to 130 in x and from 45 to 55 in y. Its entry box today is 90 to 130, so the point (120, 50) is a candidate, and if the pen covers it, only the predicate passed to find can still reject it. With the box cut to the limit, the entry runs from 90 to 100, and the same point is never tested against the pen.

outlineCovers is looser still, because it does not look at the limit at all. Its fill branch goes straight to bands_.winding, without first asking whether the point is in the outline's box or whether the object is filled. Its stroke branch calls strokes_.covers for each piece of the outline, without a look at the piece's bounds. For the piece above, it can answer true at (120, 50), where the object should not count.

The other half of the problem is wasted work. addBands builds bands whenever the object has a fillRequest, although entries() later refuses an outline that lies outside the limit or has fewer than four vertices. In a drawing where a small clip shows a corner of much larger art, most outlines may fall in that group. Their bands take time and memory, and no entry ever refers to them.

I want one condition for whether an outline can be found by its fill, used by addBands, entries() and outlineCovers alike. That is canFill: at least kFewestVertices vertices, and a box that touches the limit. If addBands and entries() each kept their own copy of the test, a later change to one of them could produce an entry with an empty Ref. bandsOfOutline_ still gets one element per outline, so its indexing does not shift.

Skipping bands has a consequence for outlineCovers. It can be asked about an outline that now has an empty Ref, so it has to check the same condition before counting. I return false if the object has no fill, if canFill fails, or if the point is outside the part of the box that lies within the limit. An unfilled object already has empty Refs today, and I expect winding gives zero for them, but the answer no longer depends on that.

Cutting the boxes is right for strokes but not for fills. The entry's box is passed to bands_.winding, and the outline's vertices are steps within exactly that box, so a smaller box would move every edge. A stroke entry's box only selects candidates, since covers takes the piece number and the point. So fill entries keep the outline's whole box, and a fill that crosses the limit remains subject to the caller's predicate in find, as it is today.

I also considered cutting the fill outlines themselves against the limit. That would mean new rings with new rounding, and outline numbers that no longer match the paths: HitIndex asks for an outline as compound.firstOutline + range.path. The gain does not justify that risk. For the same reason I don't leave out strokes_.add for paths beyond the limit, because strokes() is public and other code probably reads the pieces.

Rounding needs care. HitBox stores floats and rounds outward, so a limit edge at 100.1 becomes about 100.100006. A point in that sliver can still pass, and I accept this, because rounding inward would lose points that really are within the limit. In outlineCovers I go through the same HitBox conversion rather than compare with the exact doubles, so that for a stroke it allows exactly the points that the grid entry allows.

The conversion to HitBox must come after the intersection, and only if the intersection is not empty. An empty intersection is kEmptyRect, whose edges are 1e300, and a caller without a limit may well pass similarly huge edges; neither belongs in a float. cutToLimit therefore intersects first, returns false for an empty result, and converts only what is left. Parts that merely touch the limit are kept, as they are now, because isEmpty is false for a rectangle of zero width.

finish() needs no change in its code. It intersects each entry box with the limit before uniting it into bounds_. For a stroke box that was already cut, this second intersection takes the rounded edge back to the exact limit, from about 100.100006 to 100.1, while edges that came from the piece are floats already and do not move. So the boxes given to mainRegionOf are the same as before, and so are bounds_ and region_. The comment there should explain why the intersection is still needed.

The scan in the stroke branch of outlineCovers can go too. It visits every piece from firstPiece to endPiece and compares the outline number each time. addPath appends each outline's pieces right after making the outline, so the numbers ascend within an object and the pieces of one outline are contiguous. A binary search finds the first one, and the loop can stop at the first piece of another outline.

For a compound path of 1000 outlines with one piece each, a question about the last outline today compares 1000 outline numbers. Asking about each outline in turn takes a million comparisons. With the search, it takes about ten halvings to reach the piece, and the loop then looks at that piece alone. If the outline has no pieces, the search lands on a later outline's piece or on endPiece, and the answer is false. I write the search by hand because the pieces are reached by index through HitStrokes, which offers no iterators.

Tests should pin a stroke crossing a limit: found just inside it, not found well beyond it, and outlineCovers giving the same two answers. A filled outline wholly outside its limit should give false from outlineCovers, and so should an unfilled object asked about its fill. For a compound path with several stroked outlines, each outline should answer only for its own stroke, the first and the last included. Finally, bounds() and mainRegion() for an object that crosses its limit should equal today's values.

@@ -1,7 +1,9 @@
 /*
  * Builds a searchable set of painted shapes. beginObject opens an object with empty outline and
  * stroke-piece ranges, and addPath and addBox extend them for the object begun last. Outlines go
- * to outlines_, winding bands go to filled outlines, and stroke pieces go to stroked paths. finish
+ * to outlines_, and stroke pieces go to stroked paths. Winding bands go to filled outlines, except
+ * those that can never be found: outside their object's limit, or with fewer than four vertices.
+ * Stroke pieces count only as far as the limit, in the grid and in outlineCovers alike. finish
  * turns every object into grid entries: its fill outlines get shape number 2*i and its stroke
  * pieces 2*i+1, so later objects get higher numbers. It then records the bounds and a main region
  * that leaves out stray boxes, and builds the grid over that region.
@@ -15,6 +17,45 @@
 namespace host {
 
 namespace {
+
+// A ring ends at its first vertex again, so with fewer than these it has no inside.
+constexpr std::uint32_t kFewestVertices = 4;
+
+// The part of the box within the limit, and as little more as floats allow. False, and the part left alone,
+// if the two don't even touch.
+bool cutToLimit(const HitBox& box, const AIRealRect& limit, HitBox& part) {
+  const AIRealRect common = intersect(box.rect(), limit);
+  if (isEmpty(common)) return false;
+  part = HitBox(common);
+  return true;
+}
+
+// Can a filled object be found by this outline? Only then the outline has bands.
+bool canFill(const HitOutline& outline, const AIRealRect& limit) {
+  HitBox part;
+  return outline.vertexCount >= kFewestVertices && cutToLimit(outline.box, limit, part);
+}
+
+// Does the point lie in the part of the box within the limit?
+bool isWithin(const HitBox& box, const AIRealRect& limit, AIRealPoint point) {
+  HitBox part;
+  return cutToLimit(box, limit, part) && part.contains(point);
+}
+
+// The first of the pieces from `first` to before `end` that belongs to this outline or a later one; `end` if
+// there is none. The pieces must ascend by outline, as those of one object do.
+std::uint32_t firstPieceFrom(const HitStrokes& strokes, std::uint32_t first, std::uint32_t end,
+                             std::uint32_t outline) {
+  while (first < end) {
+    const std::uint32_t middle = first + (end - first) / 2;
+    if (strokes[middle].outline < outline) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return first;
+}
 
 // From the `share` least of the lower edges to the `share` greatest of the upper ones, and half as much again
 // on both sides; or all, if that isn't much more. Strays then don't spoil the cells where the crowd is.
@@ -86,10 +127,11 @@
 }
 
 void HitShapes::addBands(std::uint32_t outline) {
-  const bool filled = objects_.back().paint.fillRequest != 0;
-  // One entry is pushed per outline, an empty Ref if unfilled, so bandsOfOutline_ stays indexed
-  // like outlines_.
-  bandsOfOutline_.push_back(filled ? bands_.add(outlines_[outline], outlines_.ring(outline).vertices())
+  const Object& object = objects_.back();
+  const bool needed = object.paint.fillRequest != 0 && canFill(outlines_[outline], object.limit);
+  // One entry is pushed per outline, an empty Ref if its fill can't be found, so bandsOfOutline_
+  // stays indexed like outlines_.
+  bandsOfOutline_.push_back(needed ? bands_.add(outlines_[outline], outlines_.ring(outline).vertices())
                                    : HitBands::Ref{});
 }
 
@@ -102,16 +144,17 @@
       // parity counting.
       const std::uint32_t tag = object.paint.fillRequest | (object.paint.evenOdd ? kEvenOddTag : 0);
       for (std::uint32_t id = object.firstOutline; id < object.endOutline; ++id) {
-        const HitBox& box = outlines_[id].box;
-        // Outlines wholly outside the object's limit, or with fewer than four vertices, get no
-        // entry.
-        if (isEmpty(intersect(box.rect(), object.limit)) || outlines_[id].vertexCount < 4) continue;
-        entries.push_back({box, 2 * i, 0, tag & 15, bandsOfOutline_[id]});
+        const HitOutline& outline = outlines_[id];
+        // Outlines without bands get no entry. The others keep their whole box, even beyond the
+        // limit, since the winding is counted in steps within it.
+        if (!canFill(outline, object.limit)) continue;
+        entries.push_back({outline.box, 2 * i, 0, tag & 15, bandsOfOutline_[id]});
       }
     }
     for (std::uint32_t piece = object.firstPiece; piece < object.endPiece; ++piece) {
-      const HitBox box(strokes_[piece].bounds);
-      if (isEmpty(intersect(box.rect(), object.limit))) continue;
+      // The box of a piece only tells where to look for it, so it can end at the limit.
+      HitBox box;
+      if (!cutToLimit(HitBox(strokes_[piece].bounds), object.limit, box)) continue;
       entries.push_back({box, 2 * i + 1, piece & 0xFFFFFFF, object.paint.strokeRequest & 15U, {}});
     }
   }
@@ -124,7 +167,8 @@
   boxes.reserve(all.size());
   bounds_ = kEmptyRect;
   for (const HitEntry& entry : all) {
-    // Each box is clipped to its object's limit before it widens the bounds.
+    // Each box is clipped to its object's limit before it widens the bounds: that of a fill is
+    // still whole, and that of a stroke piece may pass the limit by the rounding to floats.
     boxes.push_back(intersect(entry.box.rect(), objects_[objectOf(entry.shape)].limit));
     bounds_ = unite(bounds_, boxes.back());
   }
@@ -136,14 +180,21 @@
 
 bool HitShapes::outlineCovers(std::uint32_t object, std::uint32_t outline, bool stroke,
                               AIRealPoint point) const {
+  const Object& asked = objects_[object];
   if (!stroke) {
-    const int winding = bands_.winding(bandsOfOutline_[outline], outlines_[outline].box, point);
+    const HitBox& box = outlines_[outline].box;
+    // The same condition as in addBands: without it there are no bands to count in.
+    if (asked.paint.fillRequest == 0 || !canFill(outlines_[outline], asked.limit)) return false;
+    if (!isWithin(box, asked.limit, point)) return false;
+    const int winding = bands_.winding(bandsOfOutline_[outline], box, point);
     // Even-odd takes the parity of the winding, otherwise any nonzero winding is inside.
-    return objects_[object].paint.evenOdd ? winding % 2 != 0 : winding != 0;
-  }
-  // Only this object's pieces that were cut from the given outline are tested.
-  for (std::uint32_t piece = objects_[object].firstPiece; piece < objects_[object].endPiece; ++piece) {
-    if (strokes_[piece].outline == outline && strokes_.covers(outlines_, piece, point)) return true;
+    return asked.paint.evenOdd ? winding % 2 != 0 : winding != 0;
+  }
+  // addPath appends the pieces outline by outline, so those of the given one lie side by side.
+  std::uint32_t piece = firstPieceFrom(strokes_, asked.firstPiece, asked.endPiece, outline);
+  for (; piece < asked.endPiece && strokes_[piece].outline == outline; ++piece) {
+    if (!isWithin(HitBox(strokes_[piece].bounds), asked.limit, point)) continue;
+    if (strokes_.covers(outlines_, piece, point)) return true;
   }
   return false;
 }
